The clock and time tests mostly check one comfortable example per function, so mistakes at the documented limits could slip through. Extend them to cover:
- tick differences on exact unit boundaries and across counter wrap;
- tick shifts where saturation begins;
- repeated tick readings;
- millisecond and microsecond counts over a sleep;
- absolute times on both sides of 1970, back to 1601;
- UTC dates around leap days and before the epoch.

Time zone results should be checked against known values in fixed zones, whatever zone the machine uses, with the environment restored afterwards. Existing guarantees must stay checked at least as strictly.

The header promises precise behaviour for these functions: differences exact for any pair of ticks, shifts cut at the signed 64-bit limit, readings since load in three units, and calendar calls passed through unchanged. The tests touch most of these promises, but often at a single value in the middle of the range. I want the checks to sit on the limits, because that is where an arithmetic mistake in a clock function shows up.

The tick reading is the first case. The present test brackets one call to Plat_RelativeTicks between two clock_gettime calls and stops at `EXPECT_LE(t, after)`. That shows the clock source is right, but one reading says little about order. I continue from `t` with 1000 further readings and require that none is behind its predecessor. Equal neighbours must be allowed, since two calls can land on the same nanosecond, so the comparison is `ASSERT_LE` and not a strict one.

For differences, the table has rows just under 2 ms and just under 2 us, which catch rounding up. It has no partner rows on the exact boundary, so I add 2000 and 2000000 ticks. I also add one tick short of a second. The header says the difference is split into whole seconds and a remainder, and 999999999 is the largest remainder there is. It must give 999 ms and 999999 us.

The wrap test is looser than it needs to be. For an end one tick before the start, it only asks for more than 18446744073709 - 1 milliseconds and more than 18446744073709551 - 1 microseconds. The unsigned difference there is exactly UINT64_MAX, so the results are known: 18446744073709 and 18446744073709551. Requiring equality implies both old bounds and also rejects anything above them, so nothing is lost.

That test also never lets the counter pass zero. With a start of UINT64_MAX - 999999 and an end of 1000000, the end is numerically smaller, yet the unsigned difference is exactly 2000000 ticks. The right answers are 2 ms and 2000 us. A microsecond conversion that treats a smaller end as an error and returns a huge constant could satisfy the present lines, but it fails this pair.

Saturation in Plat_TickAddMicroSec is the clearest gap. The present lines use INT64_MAX, INT64_MIN and 9300000000000000 microseconds, all well beyond the limit. The last count that fits is 9223372036854775, which is 9223372036854775000 ns. The next one, 9223372036854776, is 9223372036854776000 ns, and INT64_MAX is 9223372036854775807, so it overshoots by 193 ns and has to be cut.

Suppose the cut-off were placed slightly too high, say at 9250000000000000 microseconds. Under the present lines, all three large shifts still saturate and the test passes. Under the new lines, a shift of 9223372036854776 from tick 0 would give 9223372036854776000 where 9223372036854775807 is expected, and the test fails. I check the negative side in the same way from `t`, because its limit is one nanosecond further out and a shared bound is an easy mistake. Two small shifts across zero confirm that ordinary results wrap in unsigned arithmetic and do not clamp.

For the readings since load, the 32-bit millisecond count is only bounded from below by an earlier 64-bit reading. A later Plat_MSTime64 call gives the matching upper bound, again in the low 32 bits. That comparison would only go wrong if the count crossed the 32-bit limit between the calls, which takes about 49.7 days of uptime, and the existing lower bound already accepts the same risk.

The sleep in that test currently measures only Plat_FloatTime. I read the millisecond and microsecond counts on both sides of the same 20 ms nap, inside the interval between `t0` and `t1`. The lower bounds of 19 ms and 19000 us keep the slack the floating-point check uses. The upper bounds need one extra unit: each count is cut to whole units, so the difference of two counts can exceed the whole units of the surrounding interval by one. Without that allowance the test would fail now and then for no good reason.

For absolute time, the only fixed value in that test is 116444736000000000, which maps to 0.0. I add one second either side, giving 1.0 and -1.0, and the start of the count, where 0 must give -11644473600.0. Handling a value below the epoch goes wrong if the subtraction is left in unsigned arithmetic, and the -1.0 case exposes that directly. These are whole seconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` is fair even though doubles near that size are about two microseconds apart.

The UTC calls are checked on 1971-01-01, an ordinary date. I prefer a table whose expected fields are written out, because comparing against gmtime_r would only repeat the call the wrapper makes. The rows are the last second of 1969, the epoch, 29 February 2000 and 1 March 2100. Both of the last two are day 59 of their year, but 2100 is not a leap year, so the month differs. Each row goes back through Plat_timegm. A 30 February 2000 must also come out as 951868800 with the structure corrected to 1 March, which pins that the caller's structure itself is passed through.

The zone checks have a quieter weakness. They compare Plat_timezone and Plat_daylight with the C library's variables in whatever zone the machine has. On a machine set to UTC both are 0, so a function that always returned 0 would pass. I keep those comparisons and add a test that sets TZ itself. The noon instant 962452800 reads 12:00 in UTC0, 08:00 in the zone five hours west with summer time, and 17:30 in the zone five and a half hours east. The expected offsets are 0, 18000 and -19800 seconds.

I write the zones as POSIX rule strings and not as region names, so the test does not depend on an installed time zone database. Changing TZ affects the whole process, so a small scoped class records whether TZ was set and to what, then puts it back and calls tzset again in its destructor. It has to distinguish an unset TZ from an empty one, because the C library treats them differently. This needs `stdlib.h` and `string`.

I considered checking readings from several threads too, since the header allows it, but that tests concurrency and not the limits of the values. Everything else here follows from the documented behaviour, so the library itself should need no change. If one of these checks does fail, it points at a real disagreement between the header and the code, and I would look there before touching the expected value.

@@ -1,15 +1,40 @@
 // Clocks and time: tick arithmetic, readings since load, absolute time.
 #include "plinth/platform.h"
 
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr uint64 kSecond = 1000000000ull;
 constexpr uint64 kYear = 365ull * 24 * 3600 * kSecond;
+
+// Sets TZ for one scope, then puts back what was there (or its absence).
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* pszZone)
+      : m_bHadOld(getenv("TZ") != nullptr), m_strOld(m_bHadOld ? getenv("TZ") : "") {
+    setenv("TZ", pszZone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_bHadOld) {
+      setenv("TZ", m_strOld.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  const bool m_bHadOld;
+  const std::string m_strOld;
+};
 
 TEST(PlatClock, FrequencyAndGlobalsDescribeNanoseconds) {
   EXPECT_EQ(Plat_RelativeTickFrequency(), 1000000000);
@@ -28,6 +53,14 @@
   const uint64 after = static_cast<uint64>(ts.tv_sec) * kSecond + static_cast<uint64>(ts.tv_nsec);
   EXPECT_LE(before, t);
   EXPECT_LE(t, after);
+
+  // No reading is behind the one before it.
+  uint64 last = t;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64 now = Plat_RelativeTicks();
+    ASSERT_LE(last, now) << "reading " << i;
+    last = now;
+  }
 }
 
 struct DiffRow {
@@ -44,6 +77,9 @@
       {"zero", t, t, 0, 0},
       {"just under 2 ms", t, t + 1999999, 1, 1999},
       {"just under 2 us", t, t + 1999, 0, 1},
+      {"exactly 2 ms", t, t + 2000000, 2, 2000},
+      {"exactly 2 us", t, t + 2000, 0, 2},
+      {"one tick short of a second", t, t + kSecond - 1, 999, 999999},
       {"one second", t, t + kSecond, 1000, 1000000},
       {"seven years", t, t + big, (big / kSecond) * 1000 + 987, (big / kSecond) * 1000000 + 987654},
       {"largest difference", 0, UINT64_MAX, 18446744073709ull, 18446744073709551ull},
@@ -59,8 +95,11 @@
   const uint64 t = 5 * kSecond;
   // d = 2^64 - 1 ms worth of nanoseconds: a huge value, never "negative".
   EXPECT_EQ(Plat_TickDiffMilliSec(t, t - 1000000), Plat_TickDiffMilliSec(0, UINT64_MAX - 999999));
-  EXPECT_GT(Plat_TickDiffMilliSec(t, t - 1), 18446744073709ull - 1);
-  EXPECT_GT(Plat_TickDiffMicroSec(t, t - 1), 18446744073709551ull - 1);
+  EXPECT_EQ(Plat_TickDiffMilliSec(t, t - 1), 18446744073709ull);
+  EXPECT_EQ(Plat_TickDiffMicroSec(t, t - 1), 18446744073709551ull);
+  // A counter that passed zero in between: still 2000000 ticks apart.
+  EXPECT_EQ(Plat_TickDiffMilliSec(UINT64_MAX - 999999, 1000000), 2u);
+  EXPECT_EQ(Plat_TickDiffMicroSec(UINT64_MAX - 999999, 1000000), 2000u);
 }
 
 TEST(PlatClock, TickAddMicroSecMovesBothWays) {
@@ -74,6 +113,14 @@
   EXPECT_EQ(Plat_TickAddMicroSec(t, INT64_MAX), t + static_cast<uint64>(INT64_MAX));
   EXPECT_EQ(Plat_TickAddMicroSec(t, INT64_MIN), t + static_cast<uint64>(INT64_MIN));
   EXPECT_EQ(Plat_TickAddMicroSec(0, 9300000000000000ll), static_cast<uint64>(INT64_MAX));
+  // The last whole microsecond that fits, and the first that does not.
+  EXPECT_EQ(Plat_TickAddMicroSec(0, 9223372036854775ll), 9223372036854775000ull);
+  EXPECT_EQ(Plat_TickAddMicroSec(0, 9223372036854776ll), static_cast<uint64>(INT64_MAX));
+  EXPECT_EQ(Plat_TickAddMicroSec(t, -9223372036854775ll), t - 9223372036854775000ull);
+  EXPECT_EQ(Plat_TickAddMicroSec(t, -9223372036854776ll), t + static_cast<uint64>(INT64_MIN));
+  // Small shifts across zero wrap in unsigned arithmetic.
+  EXPECT_EQ(Plat_TickAddMicroSec(0, -1), UINT64_MAX - 999);
+  EXPECT_EQ(Plat_TickAddMicroSec(UINT64_MAX - 999, 1), 0u);
 }
 
 TEST(PlatClock, ReadingsSinceLoadAgree) {
@@ -90,22 +137,36 @@
   EXPECT_LE(static_cast<double>(ms) / 1e3, secs + 1e-9);
   EXPECT_LE(static_cast<double>(us) / 1e6, secs + 1e-9);
   EXPECT_LE(static_cast<uint32>(ms), ms32);  // the low 32 bits of the same count
+  EXPECT_LE(ms32, static_cast<uint32>(Plat_MSTime64()));
   // ... and close to it (one second of slack for a descheduled thread).
   EXPECT_NEAR(static_cast<double>(ms) / 1e3, secs, 1.0);
   EXPECT_NEAR(static_cast<double>(us) / 1e6, secs, 1.0);
 
   const uint64 t0 = Plat_RelativeTicks();
   const double f0 = Plat_FloatTime();
+  const uint64 ms0 = Plat_MSTime64();
+  const uint64 us0 = Plat_USTime();
   struct timespec nap = {0, 20 * 1000 * 1000};
   nanosleep(&nap, nullptr);
   const double f1 = Plat_FloatTime();
+  const uint64 ms1 = Plat_MSTime64();
+  const uint64 us1 = Plat_USTime();
   const uint64 t1 = Plat_RelativeTicks();
   EXPECT_GE(f1 - f0, 0.019);
   EXPECT_LE(f1 - f0, static_cast<double>(t1 - t0) / 1e9 + 1e-6);
+  // Counts are cut to whole units, so their difference may be one unit over.
+  EXPECT_GE(ms1 - ms0, 19u);
+  EXPECT_LE(ms1 - ms0, Plat_TickDiffMilliSec(t0, t1) + 1);
+  EXPECT_GE(us1 - us0, 19000u);
+  EXPECT_LE(us1 - us0, Plat_TickDiffMicroSec(t0, t1) + 1);
 }
 
 TEST(PlatClock, AbsoluteTimeMatchesWallClock) {
   EXPECT_DOUBLE_EQ(Plat_AbsoluteTimeToFloat(116444736000000000ull), 0.0);
+  // One second either side of 1970, and the start of the count in 1601.
+  EXPECT_DOUBLE_EQ(Plat_AbsoluteTimeToFloat(116444736010000000ull), 1.0);
+  EXPECT_DOUBLE_EQ(Plat_AbsoluteTimeToFloat(116444735990000000ull), -1.0);
+  EXPECT_DOUBLE_EQ(Plat_AbsoluteTimeToFloat(0), -11644473600.0);
 
   struct timeval before, after;
   gettimeofday(&before, nullptr);
@@ -147,6 +208,42 @@
   }
 }
 
+struct DateRow {
+  const char* name;
+  time_t t;
+  int year, mon, mday, hour, wday, yday;  // as struct tm counts them
+};
+
+TEST(PlatClock, UtcDatesConvertBothWays) {
+  const DateRow rows[] = {
+      {"last second of 1969", -1, 69, 11, 31, 23, 3, 364},
+      {"epoch", 0, 70, 0, 1, 0, 4, 0},
+      {"leap day of 2000", 951782400, 100, 1, 29, 0, 2, 59},
+      {"no leap day in 2100", 4107542400, 200, 2, 1, 0, 1, 59},
+  };
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    struct tm tmUtc = {};
+    ASSERT_EQ(Plat_gmtime(&row.t, &tmUtc), &tmUtc);
+    EXPECT_EQ(tmUtc.tm_year, row.year);
+    EXPECT_EQ(tmUtc.tm_mon, row.mon);
+    EXPECT_EQ(tmUtc.tm_mday, row.mday);
+    EXPECT_EQ(tmUtc.tm_hour, row.hour);
+    EXPECT_EQ(tmUtc.tm_wday, row.wday);
+    EXPECT_EQ(tmUtc.tm_yday, row.yday);
+    EXPECT_EQ(Plat_timegm(&tmUtc), row.t);
+  }
+
+  // 30 February 2000 becomes 1 March, in the caller's structure too.
+  struct tm tmOver = {};
+  tmOver.tm_year = 100;
+  tmOver.tm_mon = 1;
+  tmOver.tm_mday = 30;
+  EXPECT_EQ(Plat_timegm(&tmOver), 951868800);
+  EXPECT_EQ(tmOver.tm_mon, 2);
+  EXPECT_EQ(tmOver.tm_mday, 1);
+}
+
 TEST(PlatClock, CalendarWrappersPassThrough) {
   const time_t t = 86400 * 365;  // 1971-01-01 00:00:00 UTC
   struct tm tmUtc = {};
@@ -166,4 +263,31 @@
   EXPECT_EQ(Plat_daylight(), daylight);
 }
 
+struct ZoneRow {
+  const char* zone;  // a POSIX rule, so no zone database is needed
+  long nTimezone;    // seconds west of UTC
+  int nDaylight;
+  const char* text;
+};
+
+TEST(PlatClock, LocalTimeFollowsTheZone) {
+  const time_t t = 962452800;  // 2000-07-01 12:00:00 UTC
+  const ZoneRow rows[] = {
+      {"UTC0", 0, 0, "Sat Jul  1 12:00:00 2000\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 18000, 1, "Sat Jul  1 08:00:00 2000\n"},
+      {"IST-5:30", -19800, 0, "Sat Jul  1 17:30:00 2000\n"},
+  };
+  for (const ZoneRow& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const ScopedZone zone(row.zone);
+    EXPECT_EQ(Plat_timezone(), row.nTimezone);
+    EXPECT_EQ(Plat_daylight(), row.nDaylight);
+    struct tm tmLocal = {};
+    ASSERT_EQ(Plat_localtime(&t, &tmLocal), &tmLocal);
+    EXPECT_EQ(tmLocal.tm_isdst, row.nDaylight);  // July: summer time where there is any
+    char buf[64];
+    EXPECT_STREQ(Plat_ctime(&t, buf), row.text);
+  }
+}
+
 }  // namespace
